The line reader tests build every reader with the USER line's buffer size, although the reader takes any size from 4 up and the proxy has a larger buffer for the server greeting. A limit that is wrong for another size would pass unnoticed. Please check full, overlong and unfinished lines at the smallest size, the USER line size and the greeting size. Full and overlong lines, stray CR or LF bytes and a line cut short should also read the same however the input is divided. An overlong line without an end should be shown to finish once CR LF arrives.

The helper `Read` takes a `size` argument that defaults to `kUserLineSize`, builds a fresh `CMailLineReader` of that size and returns the status paired with the stored line. The calls I am about to touch leave that argument at its default. A defect that shows only at another size, for instance a bound written as a fixed number instead of being derived from the constructor argument, would therefore pass these cases.

Another size is a real need. `mail_wire.h` defines `kGreetingSize` as 2048 next to `kUserLineSize` as 256, and the reader's header says that the class reads the POP3 server's greeting as well as the client's USER line. The same header allows any size from 4 up, so 4 is the boundary where the arithmetic is tightest. These three sizes cover the documented minimum and both buffers of the proxy.

The expected values follow from the header's contract. The reader stores at most `size` - 1 bytes, text fills `size` - 3 places, each further text byte replaces the last of them, and CR LF always follows. With size 4 that leaves one text byte, with 256 it leaves 253, and with 2048 it leaves 2045. I want the test to compute these counts from `size`, so that one set of expectations serves all three buffers. The literal 253 in the existing limit cases can stay, because it pins the USER line size independently.

Take the greeting size and an input of 2045 'g' bytes followed by "XYZ" and CR LF, which is 2050 bytes. Today no case here feeds such a line to a reader of 2048. In the new case the expected result is `kDone` with 2044 'g' bytes, then Z and CR LF, 2047 bytes in all. Three surplus bytes say more than one would: X, Y and Z take the last text place in turn, so a reader that replaced it only once would leave X there and fail.

At size 4 the same construction gives "gXYZ" and CR LF, and the expected line is just "Z" and CR LF, with no 'g' left. This is where a bound that is off by one is most likely to show, since there is only one text place to get wrong. The expression `size - 4` becomes zero there, which yields an empty run of 'g' and is well defined. I also want the overlong text without its line end at each size: the status must be `kNeedMore`, and the stored text must already be limited to `size` - 3 bytes.

Division of the input is the second gap. `SameAtEverySplit` runs a parser on the whole input, on two pieces cut at every offset and on single bytes, but the USER line case passes it a lambda that fixes the size to the default. I prefer a small local helper that takes the input and a size and forwards to it. Repeating the lambda in each case would also work, but it would bury the one value that varies. The USER line case can go through the same helper and keep exactly the check it has now.

The stray CR and LF case gains most from this. Its input is "a\rb\nc\r\r\n", and it is currently delivered whole. A CR can be judged only by the byte after it, so a cut behind any of the three CRs forces the reader to carry that decision from one `Feed` call to the next. For the unfinished "USER al\r", every division must likewise give `kNeedMore` and a line that still contains the final CR. `FeedPieces` skips an empty piece without calling the parser, so a cut at either end of the input is harmless.

The endless line case stops too early. After its chunks it checks only that the stored line is no longer than `kUserLineSize` - 1, which a reader that returned an empty line would also satisfy. The header promises that such a line still ends. If I feed CR LF to the same reader, `Feed` must return `kDone` and set `used` to 2, and the line must be 253 'z' bytes and CR LF. The existing upper bound stays in front of that as a check on the unfinished state.

The cost is acceptable. At the greeting size an input of about 2050 bytes is read roughly 2050 times, so each division check passes a little over four million bytes through the reader, and there are two such checks at that size. That is simple in-memory work. I attach the size to the failures with `SCOPED_TRACE`, because a mismatch inside the loop would otherwise not say which buffer it concerns.

Only the tests have to change, since every expectation restates behaviour that the header already documents. I have not traced the reader's implementation for size 4, so that row probably deserves the first look if anything fails. In that case the reader would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -23,12 +23,18 @@
   return {status, reader.Line()};
 }
 
+// Whether readers with a buffer of `size` bytes give the same status and line for `input` whole,
+// cut in two at every offset, and one byte at a time.
+::testing::AssertionResult SameAtEveryCut(const std::string& input, size_t size = kUserLineSize) {
+  return qlm::test::SameAtEverySplit(input, [size](const Pieces& p) { return Read(p, size); });
+}
+
 TEST(CMailLineReaderTest, UserLineParsesTheSameAtEveryCut) {
   const std::string input = "USER alice#pop.example.org\r\n";
   EXPECT_EQ(Read({input}), std::make_pair(ParseStatus::kDone, input));
-  // The lambda's pair must match for every way of cutting the input into pieces, so a line end
-  // split between CR and LF reads the same as one delivered whole.
-  EXPECT_TRUE(qlm::test::SameAtEverySplit(input, [](const Pieces& p) { return Read(p); }));
+  // The cuts include the one between CR and LF, so a line end split there reads the same as one
+  // delivered whole.
+  EXPECT_TRUE(SameAtEveryCut(input));
 }
 
 TEST(CMailLineReaderTest, TakesNothingAfterTheLineEnd) {
@@ -48,6 +54,8 @@
   // "\r\r\n" are all kept as text.
   const std::string input = "a\rb\nc\r\r\n";
   EXPECT_EQ(Read({input}), std::make_pair(ParseStatus::kDone, input));
+  // The byte after a CR decides what the CR is, and that byte may come with the next piece.
+  EXPECT_TRUE(SameAtEveryCut(input));
 }
 
 TEST(CMailLineReaderTest, LineOfTheLimitIsKeptWhole) {
@@ -66,6 +74,25 @@
   EXPECT_EQ(line.size(), kUserLineSize - 1);
 }
 
+TEST(CMailLineReaderTest, EachBufferSizeHasItsOwnLimit) {
+  // The smallest buffer allowed, the USER line's and the greeting's. Besides CR LF and the NUL
+  // they have room for size - 3 text bytes: 1, 253 and 2045.
+  for (const size_t size : {size_t{4}, kUserLineSize, kGreetingSize}) {
+    SCOPED_TRACE(size);
+    const std::string full = std::string(size - 3, 'g') + "\r\n";
+    EXPECT_EQ(Read({full}, size), std::make_pair(ParseStatus::kDone, full));
+    EXPECT_TRUE(SameAtEveryCut(full, size));
+
+    // Three text bytes too many: X, Y and Z take the last text place in turn, so Z stays there.
+    const std::string kept = std::string(size - 4, 'g') + "Z";
+    const std::string unended = std::string(size - 3, 'g') + "XYZ";
+    EXPECT_EQ(Read({unended}, size), std::make_pair(ParseStatus::kNeedMore, kept));
+    const std::string over = unended + "\r\n";
+    EXPECT_EQ(Read({over}, size), std::make_pair(ParseStatus::kDone, kept + "\r\n"));
+    EXPECT_TRUE(SameAtEveryCut(over, size));
+  }
+}
+
 TEST(CMailLineReaderTest, EndlessLineNeverGrows) {
   CMailLineReader reader(kUserLineSize);
   const std::string chunk(4096, 'z');
@@ -77,12 +104,22 @@
               ParseStatus::kNeedMore);
   }
   EXPECT_LE(reader.Line().size(), kUserLineSize - 1);
+
+  // A late CR LF still ends the line, and the 253 text places hold nothing but 'z'.
+  const std::string line_end = "\r\n";
+  size_t used = 0;
+  EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(line_end.data()), line_end.size(), &used),
+            ParseStatus::kDone);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(reader.Line(), std::string(253, 'z') + "\r\n");
 }
 
 TEST(CMailLineReaderTest, LineCutShortKeepsWhatArrived) {
   // Without the LF the status stays kNeedMore, yet Line() already holds the partial text, CR
   // included.
   EXPECT_EQ(Read({"USER al\r"}), std::make_pair(ParseStatus::kNeedMore, std::string("USER al\r")));
+  // The same holds when the CR comes in a piece of its own.
+  EXPECT_TRUE(SameAtEveryCut("USER al\r"));
 }
 
 TEST(SplitUserLineTest, DelimiterNamesTheServer) {
